The fake Homebrew that tests set up can refuse just one package, given by its bare name, and it refuses that name as a formula and as a cask alike. Tests of bundles need several refused packages, and need to refuse one kind while the other still works. Let the refused argument take a blank-separated list in the mixed form. A bare name should still be refused as both kinds.

addBrew takes two texts, but it reads them differently. It splits `listed` at blanks and passes each entry through parseMixedBrewPackage, so "formula:a cask:c" becomes two marker files. It uses `refused` whole, as the name of one file under /brew/refused/. The script then tests `refused/$last`, where `$last` is the package name that brew was called with. A list or a prefixed entry in `refused` therefore creates a file that no such call looks for, and the fake brew accepts the package without any hint that the refusal is lost.

Take `refused` as "cask:a", with both the formula and the cask a listed. At present the marker is refused/cask:a, so `brew uninstall --cask a` finds no refused/a, removes cask/a and exits 0. With the new behaviour the marker is refused/cask/a, so the same call exits 1 and cask/a stays, while `brew uninstall a` still removes formula/a. Similarly, "a b" gives one file named "a b" today, which refuses neither package. It is to give refused/a and refused/b, which refuse both.

I reuse parseMixedBrewPackage for the prefixes, so that both arguments follow the same rules as an item's packages. That parser reads a bare name as a formula, which is right for `listed` but too narrow for `refused`: a bare name there currently blocks a cask as well, and a test may depend on that. So I treat an entry as bare when the parsed name equals the entry, and I keep its marker at refused/NAME. Writing a bare name into both kind folders would also work, but it would move a path that a test could be creating or checking itself. A prefixed entry goes to refused/cask/NAME or refused/formula/NAME. The kind-and-name path is then needed for both arguments, so it belongs in a small file-local helper, which also spares the `listed` loop from parsing each entry twice.

In the script, install and uninstall must both check the general marker and the one for the current kind. I put that check in a shell function, so the two branches cannot drift apart. A refused call still ends with status 1 and prints nothing, because the log lines that tests compare may depend on that silence. An empty `refused` yields no entries and writes no marker. The one awkward name is a package called "cask" or "formula", which would coincide with a kind folder under refused/ once that folder exists; I accept that in a test tool.

The signature stays as it is, so calls such as addBrew(mac) and addBrew(mac, listed) compile and behave as before. The header's comment speaks of one refused name, which remains a correct use. A test should list a formula and a cask of the same name, refuse only the cask, and check that the formula can be removed while the cask remains. It should also refuse two bare names together and check that installing either fails as a formula and as a cask.

@@ -14,6 +14,18 @@
 
 namespace Tavelo
 {
+
+namespace
+{
+
+/// Where the fake brew keeps a package's marker file: in cask/ or formula/, as parseMixedBrewPackage decides.
+QString brewMarker(const QString &entry)
+{
+    const MixedBrewPackage package = parseMixedBrewPackage(entry);
+    return (package.cask ? u"cask/"_s : u"formula/"_s) + package.name;
+}
+
+} // namespace
 
 Workshop::Workshop(const PlatformServices &on)
     : services(on), runtime(on), log(on, runtime, heard.uiLog(), heard.uiProgress()), runner(on, runtime, log),
@@ -63,22 +75,25 @@
 void addBrew(const TemporaryMac &mac, const QString &listed, const QString &refused)
 {
     mac.furnish(u"mkdir -p brew/formula brew/cask brew/refused"_s);
-    // Each entry becomes an empty marker file in cask/ or formula/, as parseMixedBrewPackage
-    // decides; `refused` names one package that install and uninstall reject.
+    // Each entry of `listed` becomes an empty marker file in the folder of its kind.
     for (const QString &entry : listed.split(u' ', Qt::SkipEmptyParts))
-        mac.write(u"/brew/"_s + (parseMixedBrewPackage(entry).cask ? u"cask/"_s : u"formula/"_s) +
-                      parseMixedBrewPackage(entry).name,
-                  {});
-    if (!refused.isEmpty())
-        mac.write(u"/brew/refused/"_s + refused, {});
+        mac.write(u"/brew/"_s + brewMarker(entry), {});
+    // Install and uninstall reject the entries of `refused`: one with a prefix as that kind alone,
+    // with its marker in refused/cask/ or refused/formula/; a bare name as both kinds, with its
+    // marker in refused/ itself.
+    for (const QString &entry : refused.split(u' ', Qt::SkipEmptyParts)) {
+        const bool isBare = parseMixedBrewPackage(entry).name == entry;
+        mac.write(u"/brew/refused/"_s + (isBare ? entry : brewMarker(entry)), {});
+    }
     // In the fake brew, list -1 lists the kind's folder and list of a name tests its marker;
-    // install and uninstall create or remove the marker, but fail when it is refused.
+    // install and uninstall create or remove the marker, but fail when the package is refused.
     mac.addTool(u"/opt/homebrew/bin/brew"_s, R"(cd "$ROOT/brew"
 case "$*" in *--cask*) kind=cask ;; *) kind=formula ;; esac
+is_refused() { test -e "refused/$last" || test -e "refused/$kind/$last"; }
 case $1 in
 list) if [ "$last" = -1 ]; then ls "$kind"; else test -e "$kind/$last"; fi ;;
-install) test ! -e "refused/$last" && : >"$kind/$last" ;;
-uninstall) test ! -e "refused/$last" && rm "$kind/$last" ;;
+install) ! is_refused && : >"$kind/$last" ;;
+uninstall) ! is_refused && rm "$kind/$last" ;;
 esac)");
 }
 
